The items of the File and Help menus are known by bare numbers. The same 0, 4, 6 or 7 is repeated in the menu construction, the click handlers and the comments, and nothing ties these places together. A caption table that is shorter than its item array still compiles and is then read past its end. Each position should have one readable name that construction and click handling share, and a table or item array of the wrong length should stop the build. Captions, object names, item order and the numbers the click slots accept must stay as they are.

The two menus are held together by numbers that a reader has to carry from one function to another. `buildMenus` walks a caption table, stores each action in `mnuFileItems` or `mnuHelpItems`, and connects it to a handler with the loop index. `mnuFileItems_Click` then switches on 0, 1, 2, 4, 5 and 7, and `mnuHelpItems_Click` compares with 0 and 2. The meaning of each number exists only in comments such as "Save is 2, the first "-" is 3 and Exit is 7".

The more serious weakness is the length of the tables. The File loop runs to `mnuFileItems.size()`, while `fileCaptions` is a plain array whose length comes from its initialiser. The present comment admits that the table must hold at least as many captions as there are slots, or it is read past its end. The Help loop has the same shape with `helpCaptions`. The compiler knows both lengths in each case, so this need not be left to a comment.

A concrete input shows it. Suppose someone drops one caption from the File table, so that it holds seven strings while `mnuFileItems` keeps its eight slots. Under the present lines the last pass has `i` equal to 7 and hands `fileCaptions[7]` to `addMenuItem`, which is an out-of-bounds read with undefined behaviour. Under the new lines `fillMenu<FileItem::Count>` expects exactly eight captions, so the call does not compile.

The opposite mistake is quieter. With nine captions and eight slots, the present loop stops after the eighth, and the ninth caption never reaches the menu. Nothing is read out of bounds, but an item is missing without any message. The new call refuses that table as well, because the length has to match exactly and not merely be large enough.

For the names I use two small enumerations in the anonymous namespace, one in `FileItem` and one in `HelpItem`. Separators get names too, because they occupy positions. `Count` comes last, so it equals the number of positions: 8 for File and 3 for Help. I keep the enumerations unscoped inside a namespace, so that an enumerator converts to `int` for the switch and to an array index without casts, while a short name like `Exit` stays qualified.

An enum class would be stricter, but it does not suit these slots. `mnuFileItems_Click` and `mnuHelpItems_Click` take an `int`, and they are declared in the header, which I leave alone. The UI tests also call `mnuFileItems_Click(4)` directly. With an enum class, every case label would need a cast or the parameter would need converting first, which adds noise and gives no real protection at that boundary.

The construction goes into one function template, `fillMenu`, because the two loops do the same work on different tables. Its parameter `N` appears in the type of the caption array and in the type of the item array, and the caller passes `Count` for it explicitly. All three lengths must therefore agree. I prefer this to a `static_assert` beside each loop, since the requirement then sits in the signature, and nobody can fill a menu this way without meeting it.

Another option is to drop the switch and store a handler for each item in the table. I decide against it because the click slots are public and are called with numbers, so a dispatch from number to action has to exist anyway. The cases also differ in shape: one opens a file prompt, another asks a question and hides the window. The switch reads well once its labels say what they stand for.

The object names must come out identical, since tests or style rules probably look the actions up by them. `fillMenu` builds the name from the menu's own object name, so "mnuFile" with position 0 gives "mnuFileItems_0" and "mnuHelp" with position 2 gives "mnuHelpItems_2". These are the strings that the two loops produce today. This does require the menu to be named before it is filled, and both `setObjectName` calls already stand ahead of the tables. I state that condition in the comment on `fillMenu`.

The connection keeps its behaviour too. The window is still the receiver, so the connection ends with it, and the position is still captured by value, so each action keeps its own number. The handler arrives as a pointer to a `frmMain` member function. Separators are connected just as they are now, and their positions still reach `default` in the File handler and match neither test in the Help handler.

As a normal example, take the item for updating the engine data. Today its action is created at index 4, it calls `mnuFileItems_Click(4)`, and `case 4` asks the question about the update. Afterwards its position is `FileItem::UpdateEngineData`, which is also 4, so the action and a direct call with 4 both reach the same question. For position 6, both the old and the new switch do nothing.

The last separator has a second use: it is the anchor before which the History, Preview and Pages items are inserted. The present code writes `mnuFileItems[6]` twice for that. I take the action once through `FileItem::ExitSeparator` and use it for both insertions, so the anchor still points at the right action if the positions ever shift. Pages still has no slot and no position, and its comment now says so without quoting numbers.

One thing still depends on the person who edits the menu: the order of the names must follow the order of the captions. The compiler can compare lengths, but it cannot tell that a caption belongs to a name, so swapping two captions would still build. The comment above the File table says that a name and its caption move together, and the one above the Help table says that it is in the order of `HelpItem`. Renumbering also matters to outside callers that pass plain integers, and I note that beside the File positions.

The length checks need no runtime test, because a wrong table does not build. A test should instead pin down what must not move: the object names "mnuFileItems_0" to "mnuFileItems_7" and "mnuHelpItems_0" to "mnuHelpItems_2", the caption on each, and the separators at File positions 3 and 6 and Help position 1. It should also trigger the update action and check that it raises the same question as `mnuFileItems_Click(4)`. Finally, it should confirm that Pages stands directly before "mnuFileItems_6".

@@ -1,7 +1,9 @@
 /*
  * Fills the main window's menu bar and carries out what its items ask for. buildMenus makes the
  * actions and binds each one to its position in the menu; the click handlers then switch on that
- * position, so the caption tables, the item arrays and the case numbers have to change together.
+ * position. FileItem and HelpItem name the positions, in the order of the caption tables, so a new
+ * item needs its name, its caption and its slot in the item array; fillMenu does not compile when
+ * their numbers differ.
  * Sessions pass between the profile tab and the core, with a prompt in between to name the file,
  * and both ways of saving report a failure through sessionNotSaved.
  */
@@ -20,11 +22,42 @@
 #include <QMenuBar>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
+
 // The main window's menus: File (sessions, the update, the preferences, Exit) and Help.
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The positions of the File menu's items: the slot of each one in mnuFileItems and the number
+// mnuFileItems_Click takes for it. A separator has a position too. The click slot is public and
+// may be called with the plain number, so an item put in between renumbers what such a call asks
+// for.
+namespace FileItem {
+enum Position {
+    NewSession,
+    LoadSession,
+    SaveSession,
+    SessionSeparator,
+    UpdateEngineData,
+    Configuration,
+    ExitSeparator,
+    Exit,
+    Count
+};
+} // namespace FileItem
+
+// The same for the Help menu, mnuHelpItems and mnuHelpItems_Click.
+namespace HelpItem {
+enum Position {
+    Contents,
+    AboutSeparator,
+    About,
+    Count
+};
+} // namespace HelpItem
 
 // An item of a menu; the caption "-" is a plain separator, without a text a style would draw.
 QAction *addMenuItem(QMenu &menu, const char *caption)
@@ -35,15 +68,35 @@
     return menu.addAction(QString::fromLatin1(caption));
 }
 
+// Gives the menu an item for each caption, keeps it in the slot of its position and has it call
+// the window's click handler with that position. N is the Count of the menu's positions: with a
+// caption table or an item array of another length the call does not compile. The menu must have
+// its object name already, because the items are named after it.
+template <std::size_t N>
+void fillMenu(QMenu &menu, const char *const (&captions)[N], std::array<QAction *, N> &items,
+              frmMain *window, void (frmMain::*click)(int))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int position = int(i);
+        QAction *item = addMenuItem(menu, captions[i]);
+        // The first item of "mnuFile" is "mnuFileItems_0".
+        item->setObjectName(QStringLiteral("%1Items_%2").arg(menu.objectName()).arg(position));
+        // The position is captured by value, so each action keeps its own number after the loop
+        // has moved on.
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, click, position] { (window->*click)(position); });
+        items[i] = item;
+    }
+}
+
 } // namespace
 
 void frmMain::buildMenus()
 {
     QMenu *mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuFile->setObjectName(QStringLiteral("mnuFile"));
-    // A separator takes a slot too, so Save is 2, the first "-" is 3 and Exit is 7. The loop below
-    // runs to the size of mnuFileItems, so this table must hold at least as many captions or it is
-    // read past its end.
+    // In the order of FileItem, separators included: a name there and its caption here move
+    // together.
     const char *fileCaptions[] = {"&New Session",
                                   "&Load existing session",
                                   "&Save current Session",
@@ -52,45 +105,35 @@
                                   "&Configuration",
                                   "-",
                                   "&Exit"};
-    for (int i = 0; i < int(mnuFileItems.size()); ++i) {
-        QAction *item = addMenuItem(*mnuFile, fileCaptions[i]);
-        item->setObjectName(QStringLiteral("mnuFileItems_%1").arg(i));
-        // The index is captured by value, so each action keeps its own number after the loop has
-        // moved on.
-        connect(item, &QAction::triggered, this, [this, i] { mnuFileItems_Click(i); });
-        mnuFileItems[i] = item;
-    }
+    fillMenu<FileItem::Count>(*mnuFile, fileCaptions, mnuFileItems, this,
+                              &frmMain::mnuFileItems_Click);
 
     // History, Preview and Pages stand beside the menu's own items, before the last separator.
-    HistoryItems::add(mnuFile, mnuFileItems[6], *this, m_core);
-    // Pages gets no slot in mnuFileItems, so the numbers after it stay put: the last separator is
-    // still 6 and Exit still 7.
+    QAction *exitSeparator = mnuFileItems[FileItem::ExitSeparator];
+    HistoryItems::add(mnuFile, exitSeparator, *this, m_core);
+    // Pages gets no slot in mnuFileItems and no position in FileItem, so the positions after it
+    // stay put; it is connected to its own function.
     QAction *mnuFilePages = new QAction(QStringLiteral("&Pages..."), mnuFile);
     mnuFilePages->setObjectName(QStringLiteral("mnuFilePages"));
-    mnuFile->insertAction(mnuFileItems[6], mnuFilePages);
+    mnuFile->insertAction(exitSeparator, mnuFilePages);
     connect(mnuFilePages, &QAction::triggered, this, &frmMain::showPages);
 
     QMenu *mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
     mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
-    // Contents is 0 and About is 2, the numbers mnuHelpItems_Click tests for; the separator holds
-    // 1.
+    // In the order of HelpItem, the separator included.
     const char *helpCaptions[] = {"&Contents", "-", "&About Quorvane"};
-    for (int i = 0; i < int(mnuHelpItems.size()); ++i) {
-        QAction *item = addMenuItem(*mnuHelp, helpCaptions[i]);
-        item->setObjectName(QStringLiteral("mnuHelpItems_%1").arg(i));
-        connect(item, &QAction::triggered, this, [this, i] { mnuHelpItems_Click(i); });
-        mnuHelpItems[i] = item;
-    }
+    fillMenu<HelpItem::Count>(*mnuHelp, helpCaptions, mnuHelpItems, this,
+                              &frmMain::mnuHelpItems_Click);
 }
 
 void frmMain::mnuFileItems_Click(int index)
 {
-    // The numbers 3 and 6 are the separators and fall through to default.
+    // SessionSeparator and ExitSeparator have nothing to carry out and fall through to default.
     switch (index) {
-    case 0:
+    case FileItem::NewSession:
         m_profileTab->setProfile(m_core.newSession(m_profileTab->countryList()));
         break;
-    case 1: {
+    case FileItem::LoadSession: {
         Prompt::FileRequest request;
         request.directory = m_core.dataDirectory();
         request.filter = QStringLiteral("Quorvane Session File (*.qvr)");
@@ -100,10 +143,10 @@
             m_profileTab->setProfile(m_core.loadSessionFile(path));
         break;
     }
-    case 2:
+    case FileItem::SaveSession:
         saveSession();
         break;
-    case 4: {
+    case FileItem::UpdateEngineData: {
         const QString question =
             QStringLiteral("This will update your current engine data from our web site, ")
             + QStringLiteral("Please make sure you have connected to the internet now and press ")
@@ -116,14 +159,14 @@
         hide();
         break;
     }
-    case 5: {
+    case FileItem::Configuration: {
         // The dialog lives on the stack: exec returns once it is closed, and the braces of the
         // case end its life before the next label.
         frmPreference dialog(m_core, this);
         dialog.exec();
         break;
     }
-    case 7:
+    case FileItem::Exit:
         close();
         break;
     default:
@@ -177,13 +220,13 @@
 
 void frmMain::mnuHelpItems_Click(int index)
 {
-    if (index == 0) {
+    if (index == HelpItem::Contents) {
         // A missing manual is the browser's to report; the program only hands over the file.
         const QString help = clsMain::helpFile();
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(help)))
             Prompt::message(this, QStringLiteral("The help could not be opened: ") + help,
                             Prompt::Icon::Exclamation);
-    } else if (index == 2) {
+    } else if (index == HelpItem::About) {
         frmAbout about(this);
         about.exec();
     }
